The memory tests of the reconstruction check refusals well but leave gaps around them. They only ever ask about a run that starts with its preprocessing. The address-space limit appears only with room enough. No check says which steps a run asks for, or which step is named when several do not fit. Please cover these cases, and show that each tabled run goes ahead once its largest step has room. A wrong bound either turns away reconstructions that would fit, or lets them fail half-way for lack of memory.

The `refusal` helper is the way these tests reach `checkMemory`: it calls it, catches the `std::runtime_error` and returns its words, or an empty string when nothing is thrown. Today it passes `true` for the `preprocessing` argument, so every question asked through it concerns a run that still has its projections to process. The other half of that argument, a run that only back-projects, is never reached through the helper.

That second half is a real way of using the engine. The header says that both the preprocessing and the back-projection ask for their room before they allocate, and that a processed stack on disk is reused by a later run. If `checkMemory` ignored its flag and always counted the preprocessing, a back-projection that fits would be refused for memory it never takes, and the helper as it stands could not reveal that.

The comment above the table test promises the room just below or just above the need, under each kind of bound. For `B::addressSpace`, the row "room enough" has `1e6` bytes to spare and expects no words at all. A limit set with `ulimit -v` should be refused in its own name, and it should count the threads' reservations as the data limit does, because `threadReservation` is documented to cover both limits.

So I want a second address-space row, with `beyond` at -1 and 100e6 bytes held already. It asks for the step's name, the stacks and malloc arenas of two threads, the words for `ulimit -v` and the 100 MB held. I split the bound's wording into two fragments, because `boundName` is documented with a shorter phrase than the full sentence may use. The test then pins what the user needs and not the words in between.

The loop also needs a positive side for every row. A refusal at one byte too little says nothing about how much room is enough: a model that refused everything would satisfy the rows that expect words. After the row's own check I therefore ask again, with the same bound and the same bytes held, but with room for the largest step plus one byte, and expect an empty string.

I take the largest step and not the row's own step for a reason. A row names the step it is about, but another step of the same run may need more under that bound. The four threads of the back-projection, for instance, may reserve more address space than the two that the preprocessing starts. Giving the row's step one more byte could then still be refused, and rightly so. The steps run one after the other, so the maximum over them is what the run needs.

This calls for two small lookups in the fixture. `bytesOf` gives the need of one step among those listed, and replaces the inner loop that assigned `needs`. It returns 0 when the step is absent, so the existing `ASSERT_GT(needs, 0)` keeps its meaning. `mostOf` gives the maximum. The list from `memorySteps` is then computed once per row and used for both questions.

For the flag, `refusal` gains a third parameter, `preprocessing`, which defaults to `true`. The calls that pass two arguments keep asking exactly what they ask today. A second helper for the back-projection alone would repeat the same try and catch for the sake of one boolean, so I prefer the parameter.

Which steps are asked for deserves a check of its own, apart from any number of bytes. With a volume side of 64 and the preprocessing to come, I expect the mean images, the preprocessing and the back-projection, in that order. With a side of 0 the last one goes. With the flag false and a side of 64, only the back-projection remains, and with a side of 0 the list is empty. All four follow from what `memorySteps` documents for the CPU path, which is the engine's default.

The back-projection alone then gets a room chosen from its own need, under a control group so that thread reservations play no part. At one byte above that need, the call with `false` returns an empty string, while the same room with `true` must be refused, and not for the back-projection. At one byte below, the call with `false` must name the back-projection. An assertion first establishes that the preprocessing needs more than this room, since the comparison would be meaningless otherwise. With a volume of side 64 that should hold comfortably, because the slab is only about 1 MiB.

The choice of the step to name is easier to read with round figures than with sizes from an engine. `memoryRefusal` takes plain `StepMemory` values, so I give it a preprocessing of 300e6 and 200e6 bytes and a back-projection of 700e6. With a data limit of 400e6 and nothing held, neither step fits, and the words must say 500 MB for the preprocessing with both parts, without naming the back-projection. With 600e6 the preprocessing fits and the back-projection must be named with its 700 MB.

Two more rooms complete that table. A limit of 600e6 with 150e6 held leaves 450e6, which is less than 500e6, so the preprocessing is named again together with what is held. If the held bytes were ignored, the same limit would pass the preprocessing and name the back-projection, which the unwanted words would catch. A limit one byte above 700e6 lets both steps through, although their sum is 1200e6, so adding the steps up instead of taking them in turn would also be caught.

I stay one byte away from equality on either side. The header says that a run is refused when it needs more than the room leaves, so equality should fit, but the needs are doubles and the limit is formed by adding the held bytes, which are then subtracted again. One byte of margin keeps a rounding difference from deciding a test, and it is still far finer than the `1e6` of the "room enough" row.

Nothing in the existing expectations has to go: the rows, the check that no refusal mentions the simulation and the check without a known bound all stay. The comment above the table gains the statement about the largest step. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the new code relies on `std::max` and `std::vector` and the file already uses `std::uint64_t`. None of the new cases allocates what it asks about, since they only compute needs and read refusals, so they should add little to the time the tests take.

@@ -10,11 +10,14 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -141,9 +144,23 @@
     e->pixelSizeAtRotationAxis = 1e-5f;
     return e;
   }
-  static std::string refusal(const Reconstruction& e, const kvr::MemoryRoom& room) {
+  // What the step `wanted` needs; 0 when it is not one of `steps`.
+  static double bytesOf(const std::vector<recon::StepMemory>& steps, recon::Step wanted) {
+    for (const recon::StepMemory& step : steps) {
+      if (step.step == wanted) return step.bytes();
+    }
+    return 0;
+  }
+  // The most any of them needs: they run one after the other.
+  static double mostOf(const std::vector<recon::StepMemory>& steps) {
+    double most = 0;
+    for (const recon::StepMemory& step : steps) most = std::max(most, step.bytes());
+    return most;
+  }
+  // Why the run cannot go ahead in `room`, its preprocessing still to come or not; empty when it can.
+  static std::string refusal(const Reconstruction& e, const kvr::MemoryRoom& room, bool preprocessing = true) {
     try {
-      e.checkMemory(true, room);
+      e.checkMemory(preprocessing, room);
     } catch (const std::runtime_error& error) {
       return error.what();
     }
@@ -156,7 +173,8 @@
 // The room just below or just above what the step needs, under each kind of
 // bound: a step beyond it is refused in words that say memory, name the step,
 // the bound met and what it allows, and what to do that helps that step; a
-// step within it runs. Never the advice to run the simulation again.
+// step within it runs. Never the advice to run the simulation again. Each of
+// these runs goes ahead once the room holds the step that needs most.
 TEST_F(ReconstructionMemory, AStepBeyondTheRoomIsRefusedNamingTheLimitMet) {
   using B = kvr::MemoryBound;
   const struct {
@@ -181,22 +199,97 @@
       {"the volume's slab, once the preprocessing fits", 1024, B::controlGroup, 0, recon::Step::backprojection, -1,
        {" of memory for the back-projection (", " for a slab of 128 slices of 1024 x 1024 voxels",
         "Use fewer threads (Nthreads) or a smaller volume, or raise the limit."}},
+      {"an address-space limit counts the threads' reservations too", 64, B::addressSpace, 100e6,
+       recon::Step::preprocessing, -1,
+       {" of memory for the preprocessing (", "for the stacks and malloc arenas of 2 threads",
+        "the address-space limit ", "(ulimit -v) allows the program ", ", of which it holds 100 MB already"}},
       {"room enough", 1024, B::addressSpace, 1e9, recon::Step::backprojection, 1e6, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::shared_ptr<Reconstruction> e = engine(c.side);
-    double needs = 0;
-    for (const recon::StepMemory& step : recon::memorySteps(*e, true, c.bound)) {
-      if (step.step == c.step) needs = step.bytes();
-    }
+    const std::vector<recon::StepMemory> steps = recon::memorySteps(*e, true, c.bound);
+    const double needs = bytesOf(steps, c.step);
     ASSERT_GT(needs, 0);
     const std::string said = refusal(*e, {c.bound, c.used + needs + c.beyond, c.used});
     for (const std::string& words : c.said) EXPECT_NE(said.find(words), std::string::npos) << words << "\n" << said;
     if (c.said.empty()) EXPECT_EQ(said, "");
     EXPECT_EQ(said.find("simulation"), std::string::npos) << said;
+    EXPECT_EQ(refusal(*e, {c.bound, c.used + mostOf(steps) + 1, c.used}), "") << "room for the largest step";
   }
   EXPECT_EQ(refusal(*engine(1024), {}), "") << "no bound known";
+}
+
+// A run asks for the steps it still has to take, in their order.
+TEST_F(ReconstructionMemory, ARunAsksForTheStepsStillToRun) {
+  using S = recon::Step;
+  const struct {
+    const char* what;
+    int64_t side;  // of the volume; 0: it has no size yet
+    bool preprocessing;
+    std::vector<S> steps;
+  } cases[] = {
+      {"a whole run", 64, true, {S::meanImages, S::preprocessing, S::backprojection}},
+      {"a preprocessing without a volume", 0, true, {S::meanImages, S::preprocessing}},
+      {"a back-projection alone", 64, false, {S::backprojection}},
+      {"nothing left to run", 0, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::shared_ptr<Reconstruction> e = engine(c.side);
+    std::vector<S> steps;
+    for (const recon::StepMemory& step : recon::memorySteps(*e, c.preprocessing, kvr::MemoryBound::controlGroup))
+      steps.push_back(step.step);
+    EXPECT_EQ(steps, c.steps);
+  }
+}
+
+// Once the projections are processed, the back-projection is held to its own
+// need: a room too small for the whole run lets it through.
+TEST_F(ReconstructionMemory, ABackprojectionAloneIsHeldToItsOwnNeed) {
+  const kvr::MemoryBound bound = kvr::MemoryBound::controlGroup;
+  const std::shared_ptr<Reconstruction> e = engine(64);
+  const double needs = recon::backprojectionStep(*e, bound).bytes();
+  ASSERT_GT(needs, 0);
+  ASSERT_LT(needs + 1, recon::preprocessingStep(*e, bound).bytes());
+  EXPECT_EQ(refusal(*e, {bound, needs + 1, 0}, false), "");
+  const std::string whole = refusal(*e, {bound, needs + 1, 0});
+  EXPECT_NE(whole, "");
+  EXPECT_EQ(whole.find("for the back-projection"), std::string::npos) << whole;
+  const std::string alone = refusal(*e, {bound, needs - 1, 0}, false);
+  EXPECT_NE(alone.find(" of memory for the back-projection ("), std::string::npos) << alone;
+}
+
+// Of several steps the first beyond the room is named, with its parts; what
+// the program holds already counts, and the steps' needs are not added up.
+TEST_F(ReconstructionMemory, TheFirstStepBeyondTheRoomIsNamedWithItsParts) {
+  const std::vector<recon::StepMemory> steps = {
+      {recon::Step::preprocessing, {{"the images", 300e6}, {"the filter", 200e6}}},
+      {recon::Step::backprojection, {{"the slab", 700e6}}},
+  };
+  const struct {
+    const char* what;
+    double limit, used;
+    std::vector<std::string> said;  // empty: every step fits
+    std::string unsaid;
+  } cases[] = {
+      {"neither step fits", 400e6, 0,
+       {"needs 500 MB of memory for the preprocessing (", "300 MB for the images", "200 MB for the filter"},
+       "for the back-projection"},
+      {"the first would fit but for what is held", 600e6, 150e6,
+       {"needs 500 MB of memory for the preprocessing (", "of which it holds 150 MB already"},
+       "for the back-projection"},
+      {"the second alone does not fit", 600e6, 0,
+       {"needs 700 MB of memory for the back-projection (", "700 MB for the slab"}, "for the preprocessing"},
+      {"each fits in its turn", 700e6 + 1, 0, {}, "The reconstruction needs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string said = recon::memoryRefusal(steps, {kvr::MemoryBound::data, c.limit, c.used});
+    for (const std::string& words : c.said) EXPECT_NE(said.find(words), std::string::npos) << words << "\n" << said;
+    if (c.said.empty()) EXPECT_EQ(said, "");
+    EXPECT_EQ(said.find(c.unsaid), std::string::npos) << said;
+  }
 }
 
 // Threads beyond the projections start no work and hold nothing: two
